The OK check of the document conditions accepts a range whose end lies before its start. With a start date of 2024/03/10 and an end date of 2024/03/01, the purchase import goes ahead and the other-documents import asks its confirmation, although no document can match. The user should instead be told which range is the wrong way round, with the focus on the end date or the start number. Document numbers should be judged only when both are plain digits of equal length. Ranges with one open end, equal ends and every present refusal should stay as they are.

The weakness is in how the check decides that there is something to select by. `numbersOrDates` is an OR over four conditions: a given `sb_no`, a given `eb_no`, a non-blank `sdat` and a non-blank `edat`. Each end of a range is looked at alone, and nothing compares the two ends of the same range. A range that runs backwards therefore counts as narrowing the documents, exactly like a sensible one.

Take a purchase import with a branch filled in, `sdat` "2024/03/10" and `edat` "2024/03/01". Both dates are valid calendar days, so neither counts as malformed, and `numbersOrDates` is true. The function reaches the end and returns the default check, which means Accept. With `DocumentImport::Other` and no last receipt asked for, the same dates end in the kind's confirmation, so the user is even asked to confirm an import that can hardly bring anything.

What the server does with such a range is not something I can settle from this code. Probably it selects from start to end and finds no rows, and the user then has to guess why. The check exists to catch unusable conditions before a request is sent, and both the dialog and the command line import go through `checkDocumentConditions`. Refusing here therefore covers both.

For dates the comparison is simple. By the time the order matters, both dates have passed `DateFieldText::checkOnExit`, so each is either blank or a complete valid date. A valid date is ten characters with fixed slashes, a four-digit year, a two-digit month and a two-digit day. Comparing two such texts byte by byte gives calendar order, so `edat < sdat` is enough and nothing has to be parsed. If either date is blank, the range is open at that end and cannot be reversed.

Document numbers need more care, because they are free text and I do not know whether the server orders them as text or as numbers. "9" to "10" is a proper range numerically but a reversed one as text, so a plain byte comparison would refuse something that may work today. Two numbers of the same length made only of digits have the same order under both readings. `isNumberRangeReversed` therefore answers true only for that case and leaves everything else to the server.

I also compare the numbers as they were typed, without trimming. The conditions are sent untrimmed, so a leading blank may influence how the server compares them. A number with a blank in it fails `isAllDigits` and passes as it does now. That is deliberately cautious: a missed reversal costs an empty import, while a wrong refusal would block a usable one.

The position of the new checks matters more than their content. I could compare the dates right after the two malformed-date checks, but then a reversed range would hide refusals that users get today, such as the one for a missing branch. Placing both comparisons after the "nothing to select by" refusal keeps every present refusal ahead of them with its own message and focus. They must still come before the `otherDocuments` branch, because that branch returns the confirmation and would otherwise let the reversed range through.

Another way would be to make `hasRangeCondition` return false for a reversed range. That would be a smaller change, but the user would then read a request to enter a number or a date after having entered both. It would also go wrong for a purchase with a supplier or a store sale with a register, where the other condition alone makes the result true. Whether anything narrows the selection and whether a range runs forwards are separate questions, so I keep them separate and let the comments say so.

For the focus I can only use the fields that `ConditionField` offers: the branch, the start number and the two dates. A reversed date range goes to `EndDate`, because leaving a valid start date copies it into the end date, so a reversal most likely comes from the end date being changed afterwards. There is no value for the end number, so a reversed number range goes to `StartNumber`, where the neighbouring number refusals also send the focus. If both ranges are reversed, the numbers are reported first and the dates on the next OK.

With the new checks, the purchase example returns Refuse with "結束日期不可早於開始日期!!" and the focus on `EndDate`, and the other-documents import gives the same answer instead of its question. For numbers, `sb_no` "000120" with `eb_no` "000110" is accepted today and is refused with "結束單號不可小於開始單號!!" afterwards. `sb_no` "120" with `eb_no` "1100" is still accepted, because the lengths differ. Equal ends, such as one day used as both start and end, also pass, since the comparison is strict.

The rule applies to all four imports, because they share the number and date ranges. It also applies when the last receipt is asked for. The server might ignore the range in that case, but a reversed range is still a mistake in the form, and I see no reason to guess at an exception. Two comments need to follow the code: the one saying that the dates are checked before anything else is now true only of their form, and the opening description should mention where the order of the ranges is judged.

Tests should pin down a reversed date range for each import, including `Other`, where Refuse must come instead of Confirm. They should also cover equal dates, a single date on either side, and number pairs of equal and unequal length, with letters and with a blank. One case should combine an empty branch with reversed dates and expect the branch refusal, since that guards the order. The existing cases should be unaffected unless one of them happens to use a reversed range as filler, which still has to be checked.

@@ -2,13 +2,16 @@
  * Holds the per-kind and per-import text tables and the OK check of a document conditions dialog.
  * Both tables are looked up by the enum's integer value, so their rows must stay in enum order.
  * checkDocumentConditions runs its checks in a fixed order and returns the first refusal with the
- * field to focus. For the other-documents import, passing every check still ends in the kind's
- * confirmation, not in Accept.
+ * field to focus. The last of them refuse a number or date range whose end lies before its start,
+ * since such a range can match no document. For the other-documents import, passing every check
+ * still ends in the kind's confirmation, not in Accept.
  */
 #include "productlabels/DocumentConditions.h"
 
 #include "components/DateFieldText.h"
 #include "exchange/RequestText.h"
+
+#include <algorithm>
 
 using RequestText::isGiven;
 
@@ -38,11 +41,45 @@
     return {DocumentConditionsCheck::Action::Refuse, QString::fromUtf8(message), field};
 }
 
-// Whether the conditions narrow the documents enough for the server.
+// Digits and nothing else: no letters, no signs, no blanks around them.
+bool isAllDigits(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the end number surely lies before the start number. Only digits of equal length are
+// judged, since they have the same order as text and as numbers; any other pair, such as "9" to
+// "10", is left to the server. The numbers are compared as typed because they are sent as typed.
+bool isNumberRangeReversed(const DocumentConditions &conditions)
+{
+    const QByteArray &first = conditions.sb_no;
+    const QByteArray &last = conditions.eb_no;
+    if (first.size() != last.size()) {
+        return false;
+    }
+    if (!isAllDigits(first) || !isAllDigits(last)) {
+        return false;
+    }
+    return last < first;
+}
+
+// Whether the end date lies before the start date. Neither date may be malformed: whole dates have
+// a fixed width with the year first, so their byte order is the calendar's order.
+bool isDateRangeReversed(const DocumentConditions &conditions)
+{
+    // A blank date leaves the range open at that end.
+    if (DateFieldText::isBlank(conditions.sdat) || DateFieldText::isBlank(conditions.edat)) {
+        return false;
+    }
+    return conditions.edat < conditions.sdat;
+}
+
+// Whether the conditions narrow the documents enough for the server. Each end of a range counts by
+// itself here; whether the two ends are in order is a separate check.
 bool hasRangeCondition(DocumentImport import, const DocumentConditions &conditions)
 {
-    // Any one of the four narrows enough; blank dates are judged by the date field's own blank
-    // test.
+    // Any one of the four narrows enough, so a range may stay open at either end; blank dates are
+    // judged by the date field's own blank test.
     const bool numbersOrDates = isGiven(conditions.sb_no) || isGiven(conditions.eb_no) ||
                                 !DateFieldText::isBlank(conditions.sdat) || !DateFieldText::isBlank(conditions.edat);
     switch (import) {
@@ -87,8 +124,9 @@
 
 DocumentConditionsCheck checkDocumentConditions(DocumentImport import, const DocumentConditions &conditions)
 {
-    // The dates are checked before anything else, so a malformed date is reported even when other
-    // fields are wrong too.
+    // The form of the dates is checked before anything else, so a malformed date is reported even
+    // when other fields are wrong too. Their order is checked further down, where both are known to
+    // be blank or valid.
     if (DateFieldText::checkOnExit(conditions.sdat) == DateFieldText::Exit::Malformed) {
         return refuse(DateFieldText::malformedDateMessage, ConditionField::StartDate);
     }
@@ -117,6 +155,17 @@
         return refuse(storeSale ? "請縮小範圍：輸入單號或日期或機台!!" : "請縮小範圍：輸入單號或日期!!",
                       ConditionField::StartNumber);
     }
+    // The order of the ranges comes after all other refusals, so it hides none of them, but before
+    // the confirmation, so nobody is asked to confirm an import that can find nothing.
+    // Example: "000120" to "000110" is refused here, "120" to "1100" is not.
+    if (isNumberRangeReversed(conditions)) {
+        // The end number has no field of its own to focus, so the start number stands for both.
+        return refuse("結束單號不可小於開始單號!!", ConditionField::StartNumber);
+    }
+    // Example: 2024/03/10 to 2024/03/01 is refused; the same day at both ends is a range of one day.
+    if (isDateRangeReversed(conditions)) {
+        return refuse("結束日期不可早於開始日期!!", ConditionField::EndDate);
+    }
     if (otherDocuments) {
         return {DocumentConditionsCheck::Action::Confirm,
                 QString::fromUtf8(documentKindTraits(conditions.kind).confirmation), ConditionField::StartNumber};
